In the LAN statistics texts, a short pulse can read as zero. A line whose high pulses average 3 ms but include one of 1 us gets a minimum of "0.00" in milliseconds, so the glitch that the minimum should reveal is lost. Any pulse length or frequency above zero but no larger than half its last decimal should get just enough decimals to show a non-zero digit, up to six. Smaller figures and true zeros need no extra decimals of their own. In the bus texts, figures of a column sharing a unit must still have equal decimals, even if that widens the column.

Within one line, the number of decimals depends only on how large a figure is and, for a minimum or maximum, how large its mean is. LANStatLimitDecimals gives a minimum or maximum 0 decimals above 1000, 1 when its mean is above 100, and 2 otherwise. Two is therefore the most a minimum can get, however small it is. That is fine while the minimum and the mean are of similar size, but the minimum matters most when they are not.

Pulse lengths are given in milliseconds once their mean passes 2000 us, and the minimum changes unit together with the mean. Take a sample period of 1 us and a line with two measured high pulses, one of 1 sample and one of 5999 samples. The mean is 3000 us, so the figures become 0.001, 5.999 and 3.0 ms. LANStatLimitDecimals(0.001, 3.0) returns 2, and the minimum is written as 0.00. A minimum of zero is what an unmeasured line would also show, apart from the unit, so a reader cannot tell that a 1 us glitch is there.

LANStatFormatBus makes this worse, because it takes the fewest decimals of any figure in the column with the same unit. If one line's mean is 1500 us and another's is 0.3 us, the column has 0 decimals and the second mean is written as 0, although its own rule would have given it 2 decimals. Fixing only the decimals of a single line would leave this case broken, since the column minimum would cut the extra decimals off again.

I could give a small minimum its own unit and show 1 us in the example. That goes against the documented rule that the unit follows the mean, and it would put the minimum and maximum of one line in different units. Raising the general rule from 2 to 3 decimals is also wrong, because it changes nearly every ordinary text and still fails for shorter pulses. I keep the units and the size rule, and add decimals only where the figure needs them.

The new helper LANStatLeastDecimals returns the smallest number of decimals, from 0 to 6, at which the figure is more than half of the last place. For 0.001 the scaled values are 0.001, 0.01, 0.1 and 1.0, so it returns 3. LANStatPlan stores this in least and raises decimals to it where it is larger. The minimum in the example then reads 0.001, while the maximum of 5.999 keeps its 2 decimals and still rounds to 6.00. Since 0.001 is exactly five characters, it fits the minimum width of the field.

The comparison is strictly greater than half on purpose. A figure of exactly 0.5 with 0 decimals is a tie, and printf-style rounding usually sends it to the even digit, which is 0. Asking for one more decimal on a tie avoids relying on that. The side effect is that a minimum of 5 us shown in milliseconds gets 3 decimals and reads 0.005, where 2 decimals probably give 0.01 today. I accept that, because the longer text is the correct value.

Six decimals is the limit because it reaches a millionth of the unit, which is 1 ns when the unit is milliseconds. If a figure is too small even for that, the helper returns 0 and the figure keeps the decimals it would have had anyway, so it does not turn into a long row of zeros. A true zero fails every comparison and also gets 0, so a line without pulses asks for nothing extra. A NaN behaves the same way, as any comparison with it is false.

For the bus, the header promises that figures of a column sharing a unit take one number of decimals, and I want to keep that. LANStatColumnDecimals therefore takes the fewest decimals in the group, as now, and then raises the result to the largest least value in the same group. With minima of 0.001 ms and 2.5 ms on two lines, today's texts have 2 decimals, 0.00 and 2.50. The new ones are 0.001 and 2.500. With the means of 1500 us and 0.3 us, the texts change from 1500 and 0 to 1500.0 and 0.3.

The cost is width: a column holding both 1500 and 0.001 in one unit will show 1500.000. I prefer that to hiding a real pulse, and it happens only when such a small figure is present. The statistics window fills its table from LANStatFormatBus, so whether its columns leave room for the longer texts still has to be checked. The comment about the column staying as narrow as its largest figure needs is no longer always true, so it has to change too.

A test should pin the single-line example, with the minimum at 3 decimals and the maximum still at 2, and a line without pulses keeping its present text. For the bus it should check that 0.001 and 2.5 ms both get 3 decimals, and that a figure in microseconds in the same column is unaffected. Figures such as the 48 us that the tests already format are far above half a unit, so their least value is 0 and their texts stay the same. I still have to check that no existing test expects a zero text for a small non-zero figure.

@@ -224,18 +224,33 @@
 
 // One line's figures in the units they are shown in, and the decimals each would take on its own: fewer
 // decimals for larger values (0 above 1000, 1 above 100, else 2; a minimum or maximum follows its mean
-// unless it passes 1000 itself).
+// unless it passes 1000 itself), but never fewer than `least`, so that a short pulse beside long ones does
+// not read as zero.
 struct LANStatShown {
     static constexpr int kFigures = 7; // high min, max, mean, low min, max, mean, frequency
     std::array<double, kFigures> value{};
     std::array<const QString*, kFigures> unit{};
     std::array<int, kFigures> decimals{};
+    std::array<int, kFigures> least{}; // the fewest decimals that show a digit other than 0
 };
 int LANStatMeanDecimals(double v) {
     return v > 1000.0 ? 0 : v > 100.0 ? 1 : 2;
 }
 int LANStatLimitDecimals(double v, double mean) {
     return v > 1000.0 ? 0 : mean > 100.0 ? 1 : 2;
+}
+
+// The fewest decimals at which v does not round to zero: v has to pass half of the last place, as a tie
+// may round down. 0 for a v of zero and for one too small for kLANStatMostDecimals: more decimals would
+// only add zeros.
+constexpr int kLANStatMostDecimals = 6;
+int LANStatLeastDecimals(double v) {
+    double places = v; // v in units of the last place
+    for (int decimals = 0; decimals <= kLANStatMostDecimals; ++decimals) {
+        if (places > 0.5) return decimals;
+        places *= 10.0;
+    }
+    return 0;
 }
 
 LANStatShown LANStatPlan(const LANLineStat& s, const LANStatUnits& units) {
@@ -267,6 +282,10 @@
     }
     p.value[6] = f;
     p.decimals[6] = LANStatMeanDecimals(f);
+    for (size_t k = 0; k < p.value.size(); ++k) {
+        p.least[k] = LANStatLeastDecimals(p.value[k]);
+        p.decimals[k] = std::max(p.decimals[k], p.least[k]);
+    }
     return p;
 }
 
@@ -288,6 +307,19 @@
     return t;
 }
 
+// The decimals of figure k of line n among the lines that show the figure in the same unit: the fewest any
+// of them takes, so that the column stays narrow, but enough for the smallest one not to read as zero.
+int LANStatColumnDecimals(const std::array<LANStatShown, 8>& plans, size_t n, size_t k) {
+    int fewest = plans[n].decimals[k];
+    int least = plans[n].least[k];
+    for (const LANStatShown& other : plans) {
+        if (other.unit[k] != plans[n].unit[k]) continue;
+        fewest = std::min(fewest, other.decimals[k]);
+        least = std::max(least, other.least[k]);
+    }
+    return std::max(fewest, least);
+}
+
 } // namespace
 
 LANStatTexts LANStatFormat(const LANLineStat& s, const LANStatUnits& units) {
@@ -296,17 +328,16 @@
 }
 
 std::array<LANStatTexts, 8> LANStatFormatBus(const LANLineStats& stats, const LANStatUnits& units) {
-    // The figures of one column in one unit take one number of decimals: the fewest any of them takes, so
-    // that the column stays as narrow as its largest figure needs.
+    // The figures of one column in one unit take one number of decimals, which depends on all the lines:
+    // every line is planned before the first text is written.
     std::array<LANStatShown, 8> plans;
     for (size_t n = 0; n < plans.size(); ++n)
         plans[n] = LANStatPlan(stats[n], units);
     std::array<LANStatTexts, 8> out;
     for (size_t n = 0; n < out.size(); ++n) {
-        std::array<int, LANStatShown::kFigures> decimals = plans[n].decimals;
+        std::array<int, LANStatShown::kFigures> decimals{};
         for (size_t k = 0; k < decimals.size(); ++k)
-            for (const LANStatShown& other : plans)
-                if (other.unit[k] == plans[n].unit[k]) decimals[k] = std::min(decimals[k], other.decimals[k]);
+            decimals[k] = LANStatColumnDecimals(plans, n, k);
         out[n] = LANStatTextsOf(stats[n], plans[n], decimals);
     }
     return out;
